The vertex stage tests draw their points along the x axis only, with y and z always 0, so a mesh shader that ignored y or z, or dropped the w that the model-view-projection matrix produces, would still pass. The texture matrix is likewise tried only with an identity and a vertical flip, neither of which mixes the two coordinates of a pair. Real meshes and camera transforms depend on these terms. The tests should let a point sit anywhere, and should cover y, z, a varying w and a quarter turn of the texture coordinates.

The `draw` helper in `VertexStage` builds the position array itself. For point `i` it writes `static_cast<float>(i)`, `0.0f` and `0.0f`, and a `Point` carries only an index, four texture coordinates and a weight. A test can therefore pass any `mvp` it likes, but it has no way to say where a point lies. The y and z inputs are constant zero in every draw that goes through this helper.

This leaves a real hole in what the tests can notice. The mesh header describes the vertex stage as taking the position through `uMVPMatrix`. With y and z fixed at 0, the second and third columns of that matrix are multiplied by zero, so whatever the shader did with them makes no difference to the output. A shader that used only x would produce the same pixels as a correct one.

The cure starts with the data: `Point` gets a `position` of three floats, and `draw` copies it into the `kSlotPosition` array just as it already copies `texcoord` into its own slot. That slot takes three components per vertex, so the buffer keeps its layout. I put the member first because it matches the slot order, where position comes before texcoord, weight and index.

I considered leaving `Point` alone and giving `draw` an optional vector of positions that defaults to the x axis. That would spare the two existing tests a small adjustment, but it splits one vertex over two parallel containers whose lengths must agree. I also rejected a trailing `position` member that old initialisers could omit, because an omitted member is zero-initialised and would silently put all such points at the origin.

The existing tests now have to state their positions. The class test uses `points.size()` before each `push_back`, which yields 0, 1, 2 and so on, and the flip test spells out x as 0, 1 and 2. These are the same coordinates that `draw` writes today, so both tests still feed the shader the same vertices and their checks are unaffected.

Since `draw` no longer chooses positions, its contract needs restating: the caller's matrix and positions together must take point `i` to pixel `i`. The new tests rely on this, so they share a small helper, `expect_point_per_pixel`, which compares the weight in the green channel of each pixel with the weight of the point that belongs there. It first asserts the size of the result, so a `draw` that gives up early cannot lead to reads from an empty vector.

The weight is a good marker because the tests can give each point its own value, and a pixel that no point reaches holds -1. If two points land on one pixel, the later one overwrites the earlier one and some other pixel stays at -1, so a misplaced point shows up as at least one wrong weight. I use `EXPECT_FLOAT_EQ` here because one of the tests has w different from 1, and an implementation may round when it undoes the perspective weighting of a varying.

For y and z I use the eight corners of the unit cube on a row of eight pixels. The matrix counts one pixel for x, two for y and four for z, so each corner has a pixel of its own and its number reads like a binary number. The entries are exact in binary: 0.25 for x, 0.5 for y, 1.0 for z, and an offset of -0.875. I set the clip-space y and z to zero so that no corner leaves the row or the depth range.

Take the corner (0, 1, 0), which is point 2. Its clip x is 0.5 - 0.875 = -0.375, the centre of pixel 2, so that pixel holds the weight 0.375. If the shader ignored y, the corner would land at -0.875, the centre of pixel 0, and pixel 2 would keep -1. Under the present code the third point is always (2, 0, 0), so this mistake could not be seen with any matrix.

The bottom row of the matrix needs its own case, because the corner test keeps w at 1. A perspective matrix makes w depend on the position, and a shader that replaced w with 1.0 would distort the mesh only under such a matrix. I therefore use w = 1 + z and scale both x and the offset by w, so that after the division point `i` is again at the centre of pixel `i`.

With depths 3, 0 and 1, the values of w are 4, 1 and 2. Point 0 is at (0, 0, 3) and has a clip x of -8/3, which becomes -2/3 after division by 4, the centre of the first of three pixels. Point 2 is at (4, 0, 1) and goes from 4/3 to 2/3. If w were lost, both would lie outside the range from -1 to 1 and be clipped, so pixels 0 and 2 would stay at -1. I choose powers of two for w to keep rounding out of the picture.

The texture matrix has a similar blind spot. An identity and a flip both compute s from s and t from t, so a shader that applied only the diagonal and the translation would pass. A quarter turn, (s, t) to (1 - t, s), takes each result from the other coordinate. For the pair (0.3, 0.8) it gives (0.2, 0.3), while a diagonal-only shader would give (1, 0) because the diagonal terms for s and t are zero here.

The same test should show that the pairs stay separate, so the two pairs of a point hold different values. The second pair of that point, (0.6, 0.1), must become (0.9, 0.6). I compare with a tolerance of 1e-6, as a subtraction such as 1 - 0.8 is not exact in float. One of the points has coordinates outside the range from 0 to 1, since the vertex stage has no reason to clamp them.

The identity matrix is now needed in three tests, so it becomes a constant of the fixture, `kIdentity`, and the class test uses it in place of its sixteen literal numbers. Everything else stays within the fixture, and the program itself needs no change: the new expectations follow from the vertex stage that the mesh header documents. I still have to run them against the actual shader text, which probably multiplies the two matrices in the plain way.

@@ -64,9 +64,14 @@
 // and the coordinates it received.
 class VertexStage : public HeadlessGl {
 protected:
-    // One vertex. index feeds aIndex, the four texcoord floats are two coordinate pairs for aTex,
-    // and weight feeds aWeight.
+    // Column-major, like every matrix here; leaves positions or coordinates alone.
+    static constexpr std::array<float, 16> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0,
+                                                        0, 0, 1, 0, 0, 0, 0, 1};
+
+    // One vertex. position feeds aPos, index feeds aIndex, the four texcoord floats are two
+    // coordinate pairs for aTex, and weight feeds aWeight.
     struct Point {
+        std::array<float, 3> position;
         float index;
         std::array<float, 4> texcoord;
         float weight;
@@ -85,8 +90,18 @@
         return s;
     }
 
-    // Draws the points at x = 0, 1, 2, ... through `mvp`; returns the two
-    // float targets, RGBA per pixel.
+    // Pixel i must hold the weight of point i. A pixel no point reached holds -1, so a misplaced
+    // point shows as long as the weights differ from each other and from -1.
+    static void expect_point_per_pixel(const std::vector<Point>& points,
+                                       const std::vector<float>& classes) {
+        ASSERT_EQ(classes.size(), 4 * points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_FLOAT_EQ(classes[4 * i + 1], points[i].weight) << "pixel " << i;
+        }
+    }
+
+    // Draws the points at their positions through `mvp`, which must take
+    // point i to pixel i; returns the two float targets, RGBA per pixel.
     void draw(const std::vector<Point>& points, const std::array<float, 16>& mvp,
               const std::array<float, 16>& st, std::vector<float>& classes,
               std::vector<float>& coords) {
@@ -107,14 +122,13 @@
         glUniformMatrix4fv(glGetUniformLocation(program, gl::kUniformMvp), 1, GL_FALSE, mvp.data());
         glUniformMatrix4fv(glGetUniformLocation(program, gl::kUniformSt), 1, GL_FALSE, st.data());
 
-        // Point i goes at (i, 0, 0). row_of_pixels maps it onto pixel i, so the output order
-        // follows the input order.
+        // Each point brings its own position. The caller's matrix takes point i to pixel i, so the
+        // output order follows the input order.
         const auto n = static_cast<int>(points.size());
         std::array<std::vector<float>, gl::kMeshSlotCount> arrays;
-        for (int i = 0; i < n; ++i) {
-            const Point& p = points[i];
-            arrays[gl::kSlotPosition].insert(arrays[gl::kSlotPosition].end(),
-                                             {static_cast<float>(i), 0.0f, 0.0f});
+        for (const Point& p : points) {
+            arrays[gl::kSlotPosition].insert(arrays[gl::kSlotPosition].end(), p.position.begin(),
+                                             p.position.end());
             arrays[gl::kSlotTexcoord].insert(arrays[gl::kSlotTexcoord].end(), p.texcoord.begin(),
                                              p.texcoord.end());
             arrays[gl::kSlotWeight].push_back(p.weight);
@@ -188,12 +202,14 @@
                       {b, std::nextafter(b, -inf), std::nextafter(b, inf), b - 0.05f, b + 0.05f});
     }
     std::vector<Point> points;
-    for (float v : values) points.push_back({v, {0.25f, 0.5f, 0.75f, 0.125f}, 0.5f});
+    for (float v : values) {
+        const auto x = static_cast<float>(points.size());
+        points.push_back({{x, 0.0f, 0.0f}, v, {0.25f, 0.5f, 0.75f, 0.125f}, 0.5f});
+    }
     std::vector<float> classes, coords;
     // The identity texture matrix leaves the coordinates alone, since only the classes are checked
     // here.
-    draw(points, row_of_pixels(static_cast<int>(points.size())),
-         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, classes, coords);
+    draw(points, row_of_pixels(static_cast<int>(points.size())), kIdentity, classes, coords);
     for (std::size_t i = 0; i < values.size(); ++i) {
         // The red channel holds the sum of whole-number bits, which is exact in float, so
         // truncating it to int loses nothing.
@@ -214,9 +230,10 @@
     flip_t[15] = 1.0f;
     // In the third point, q = -1 must come out as 2, so the flip shows even where the input equals
     // the cleared value.
-    const std::vector<Point> points = {{1.0f, {0.0f, 0.0f, 1.0f, 1.0f}, 0.0f},
-                                       {2.0f, {0.3f, 0.8f, 0.6f, 0.1f}, 0.25f},
-                                       {3.0f, {1.0f, 0.5f, -1.0f, -1.0f}, 1.0f}};
+    const std::vector<Point> points = {
+        {{0.0f, 0.0f, 0.0f}, 1.0f, {0.0f, 0.0f, 1.0f, 1.0f}, 0.0f},
+        {{1.0f, 0.0f, 0.0f}, 2.0f, {0.3f, 0.8f, 0.6f, 0.1f}, 0.25f},
+        {{2.0f, 0.0f, 0.0f}, 3.0f, {1.0f, 0.5f, -1.0f, -1.0f}, 1.0f}};
     std::vector<float> classes, coords;
     draw(points, row_of_pixels(3), flip_t, classes, coords);
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -233,6 +250,74 @@
     }
 }
 
+TEST_F(VertexStage, EveryComponentOfThePositionGoesThroughTheMvp) {
+    // x counts one pixel, y two and z four, so the corners of the unit cube fill a row of eight:
+    // (1, 0, 1) goes to pixel 5. For eight pixels mvp[0] is 0.25 and mvp[12] is -0.875.
+    std::array<float, 16> mvp = row_of_pixels(8);
+    mvp[4] = 2.0f * mvp[0];
+    mvp[8] = 4.0f * mvp[0];
+    // Clip y and z are 0 for every corner, so none leaves the row or the depth range.
+    mvp[5] = mvp[10] = 0.0f;
+    std::vector<Point> points;
+    for (int i = 0; i < 8; ++i) {
+        const auto x = static_cast<float>(i & 1);
+        const auto y = static_cast<float>((i >> 1) & 1);
+        const auto z = static_cast<float>((i >> 2) & 1);
+        points.push_back(
+            {{x, y, z}, 1.0f, {0.0f, 0.0f, 0.0f, 0.0f}, static_cast<float>(i + 1) / 8.0f});
+    }
+    std::vector<float> classes, coords;
+    draw(points, mvp, kIdentity, classes, coords);
+    expect_point_per_pixel(points, classes);
+}
+
+TEST_F(VertexStage, ThePositionKeepsTheWOfTheMvp) {
+    // w = 1 + z, as under a perspective matrix. The row's offset, -2/3 for three pixels, is scaled
+    // by w as well, so (i * w, 0, w - 1) lands on the centre of pixel i after the division.
+    std::array<float, 16> mvp = row_of_pixels(3);
+    mvp[8] = mvp[12];
+    mvp[10] = 0.0f;
+    mvp[11] = 1.0f;
+    // Without the division the first and the last point would be clipped.
+    const float depths[] = {3.0f, 0.0f, 1.0f};
+    std::vector<Point> points;
+    for (int i = 0; i < 3; ++i) {
+        const float w = 1.0f + depths[i];
+        points.push_back({{static_cast<float>(i) * w, 0.0f, depths[i]},
+                          1.0f,
+                          {0.0f, 0.0f, 0.0f, 0.0f},
+                          static_cast<float>(i + 1) / 4.0f});
+    }
+    std::vector<float> classes, coords;
+    draw(points, mvp, kIdentity, classes, coords);
+    expect_point_per_pixel(points, classes);
+}
+
+TEST_F(VertexStage, TheTextureMatrixMixesTheCoordinatesWithinEachPair) {
+    // A quarter turn, (s, t) -> (1 - t, s): each result comes from the other coordinate of its
+    // pair, which neither the identity nor the flip shows.
+    std::array<float, 16> turn{};
+    turn[1] = 1.0f;
+    turn[4] = -1.0f;
+    turn[10] = 1.0f;
+    turn[12] = 1.0f;
+    turn[15] = 1.0f;
+    const std::vector<Point> points = {
+        {{0.0f, 0.0f, 0.0f}, 1.0f, {0.3f, 0.8f, 0.6f, 0.1f}, 0.25f},
+        {{1.0f, 0.0f, 0.0f}, 2.0f, {1.5f, -0.5f, 0.0f, 1.0f}, 0.5f}};
+    std::vector<float> classes, coords;
+    draw(points, row_of_pixels(2), turn, classes, coords);
+    expect_point_per_pixel(points, classes);
+    ASSERT_EQ(coords.size(), 4 * points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::array<float, 4>& t = points[i].texcoord;
+        EXPECT_NEAR(coords[4 * i + 0], 1.0f - t[1], 1e-6f) << i;
+        EXPECT_NEAR(coords[4 * i + 1], t[0], 1e-6f) << i;
+        EXPECT_NEAR(coords[4 * i + 2], 1.0f - t[3], 1e-6f) << i;
+        EXPECT_NEAR(coords[4 * i + 3], t[2], 1e-6f) << i;
+    }
+}
+
 class Planes : public HeadlessGl {
 protected:
     // The texture's level 0 as bytes of one channel.
